decode_to_wav can only produce 24-bit WAV files, although the library can also give 16-bit samples. Anyone who needs a 16-bit file must convert the result afterwards with another tool. Please let users choose the sample depth with a trailing `-b BITS`, where BITS is 16 or 24, usable with or without a LAYOUT. The WAV header and the sample data must both match the chosen depth. Any other BITS value should stop with a clear message and exit status 2 before the input is opened. Command lines that work today must keep their meaning and still give 24-bit output.

The program fixes the sample depth at 24 bits in several unrelated places. The request sets `request.bits = 24`, `write_header` computes `block_align` as `info->channels * 3` and writes the literal 24 into the format fields, and the read loop packs three bytes per sample. The library's request accepts 24 or 16 for `bits`, and nothing on the command line reaches that field. The depth therefore has to become one value that the request, the header and the packing all follow.

Changing only the request would be worse than leaving things alone. The decoder would give values in the 16-bit range, while the loop would still write three bytes for each and the header would still say 24. A full-scale 16-bit sample such as 32767 would then be stored as a 24-bit 32767, which is about 48 dB too quiet. The request, the header and the packing have to move together.

After a successful open, the stream info reports the depth of the PCM as 24 or 16. I take the header and the sample width from `info.bits` rather than passing the command-line value to each place. `write_header` already receives `info`, so its signature stays the same, and the file describes what the decoder says it delivers. The request is then the only place where the user's choice enters the decode.

In the header, `block_align` becomes the channel count times `info->bits / 8`, and the bytes-per-second field follows because it is computed from `block_align`. The bits-per-sample field takes `info->bits`, and so does the valid-bits field of the extensible form. For two channels at 48000 Hz, the present lines give a `block_align` of 6 and 288000 bytes per second. With 16-bit output the new lines give 4 and 192000. With 24-bit output they still give 6 and 288000.

For the packing, I replace the three hand-written byte stores with a short inner loop over `sample_bytes`, which is 3 or 2. A sample of -2 becomes the unsigned value 0xFFFFFFFE. Today it is written as FE FF FF, and at 16 bits it becomes FE FF, which is the correct little-endian two's complement form. Since the library already delivers 16-bit samples within the 16-bit range, taking the low two bytes loses nothing. Shifting 24-bit values down in this program would be the alternative, but it would do by hand a reduction that the library offers through the request.

The same `sample_bytes` has to size the `bytes` buffer, advance `data_bytes`, and serve as the element size in `fwrite`. If `data_bytes` still grew by `samples * 3`, the final header would claim half as much data again as the file holds. The limit check against `UINT32_MAX - 68` works on bytes and can stay as it is, so a 16-bit file can hold more frames before it is refused. The pad-byte arithmetic in the RIFF length also stays valid: 16-bit data always has an even length, so the term adds nothing there.

On the command line, a plain positional BITS after LAYOUT would force users to name a layout just to choose a depth. An option in front of INPUT would change the meaning of an existing call whose input happens to be called `-b`. I therefore recognise `-b` only as the second-to-last word, and only when `argc` is above 4. The present check rejects every such call with the usage text, so no accepted command line changes its meaning.

Once the option is recognised, I subtract 2 from `argc`, and the existing count check and the `argc == 4` test for LAYOUT work unchanged. With `in.wav out.wav -b 16`, `argc` goes from 5 to 3, so no layout is set and the depth is 16. With `in.wav out.wav 7.1_4H -b 16`, it goes from 6 to 4 and the layout is read from `argv[3]` as before. A bare `-b` as the third word, with no value, is still taken as a LAYOUT, exactly as today.

BITS is compared with the exact strings "16" and "24" instead of going through a numeric conversion. Inputs such as `16x`, `+16` or `20` are therefore refused without any range or suffix handling. The refusal names the offending text and returns 2, the status that the usage error already uses. It happens before a decoder handle exists, so there is nothing to release and no output file has been touched.

A test should decode the same short input without the option, with `-b 24` and with `-b 16`. The first two files should be identical, and the third should have a data length of two thirds of theirs, with 16 in the bits-per-sample field. It is worth covering both a stereo stream and one with more than two channels, because only the latter writes the valid-bits field. A call with `-b 20` should return 2 and create no output file.

@@ -1,11 +1,14 @@
 /*
- * decode_to_wav: decodes one input through libarok3d into a 24-bit WAV.
- *
- *   decode_to_wav INPUT OUTPUT.wav [LAYOUT]
+ * decode_to_wav: decodes one input through libarok3d into a 24 or 16-bit WAV.
+ *
+ *   decode_to_wav INPUT OUTPUT.wav [LAYOUT] [-b BITS]
  *
  * INPUT is anything the library opens (a native carrier, plain PCM, a codec
  * stream in MP4); LAYOUT is an output layout such as "7.1_4H" (default: the
- * layout the stream carries). The WAV header is written here, by hand, so
+ * layout the stream carries); BITS is the depth of the samples written, 24
+ * (default) or 16, and "-b BITS" always comes last.
+ *
+ * The WAV header is written here, by hand, so
  * that the example shows every field: a plain PCM header for one or two
  * channels, WAVE_FORMAT_EXTENSIBLE with the stream's channel mask above.
  *
@@ -37,7 +40,7 @@
 }
 
 /*
- * Writes the RIFF header for `data_bytes` bytes of 24-bit samples and returns
+ * Writes the RIFF header for `data_bytes` bytes of PCM samples and returns
  * its length (44 or 68 bytes), or 0 when the file cannot be written. It is
  * written once with a data length of 0 and again at the end with the length
  * that was written, so that it is right even when the length was not known.
@@ -49,7 +52,7 @@
   const int extensible = info->channels > 2;
   const uint32_t fmt_bytes = extensible ? 40 : 16;
   const uint32_t header_bytes = 12 + 8 + fmt_bytes + 8;
-  const uint32_t block_align = info->channels * 3;
+  const uint32_t block_align = info->channels * (info->bits / 8); /* bytes per frame */
 
   memcpy(h, "RIFF", 4);
   put_u32(h + 4, header_bytes - 8 + data_bytes + (data_bytes & 1)); /* with the pad byte */
@@ -62,13 +65,13 @@
   put_u32(h + 24, info->sample_rate);
   put_u32(h + 28, info->sample_rate * block_align); /* bytes per second */
   put_u16(h + 32, block_align);
-  put_u16(h + 34, 24); /* bits per sample */
+  put_u16(h + 34, info->bits); /* bits per sample */
   if (extensible) {
     /* The PCM subformat GUID 00000001-0000-0010-8000-00AA00389B71. */
     static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     put_u16(h + 36, 22);                      /* size of the extension */
-    put_u16(h + 38, 24);                      /* valid bits per sample */
+    put_u16(h + 38, info->bits);              /* valid bits per sample */
     put_u32(h + 40, info->wave_channel_mask); /* speakers, in WAV order */
     memcpy(h + 44, pcm_guid, 16);
   }
@@ -78,18 +81,37 @@
   return fwrite(h, 1, header_bytes, out) == header_bytes ? header_bytes : 0;
 }
 
+/* The depth that a BITS argument asks for, or 0 when it is not 16 or 24. */
+static uint32_t parse_bits(const char* text) {
+  if (strcmp(text, "16") == 0) return 16;
+  if (strcmp(text, "24") == 0) return 24;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  /* "-b BITS" counts only as the last two of more than three arguments, so
+     that an INPUT, OUTPUT or LAYOUT is never mistaken for it. */
+  const char* bits_text = "24";
+  if (argc > 4 && strcmp(argv[argc - 2], "-b") == 0) {
+    bits_text = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT.wav [LAYOUT]\n", argv[0]);
+    fprintf(stderr, "usage: %s INPUT OUTPUT.wav [LAYOUT] [-b BITS]\n", argv[0]);
+    return 2;
+  }
+  const uint32_t bits = parse_bits(bits_text);
+  if (bits == 0) {
+    fprintf(stderr, "decode_to_wav: BITS must be 16 or 24, not %s\n", bits_text);
     return 2;
   }
   const char* in_path = argv[1];
   const char* out_path = argv[2];
 
-  /* 1. What to decode to: the defaults, 24-bit, and the layout if given. */
+  /* 1. What to decode to: the defaults, the depth, and the layout if given. */
   arok3d_request request;
   arok3d_request_init(&request);
-  request.bits = 24;
+  request.bits = bits;
   if (argc == 4) request.layout = argv[3];
 
   /* 2. A handle, opened on the input. Errors come with a message naming the
@@ -119,7 +141,8 @@
 
   FILE* out = fopen(out_path, "wb");
   int32_t* pcm = malloc((size_t)BLOCK_FRAMES * info.channels * sizeof *pcm);
-  unsigned char* bytes = malloc((size_t)BLOCK_FRAMES * info.channels * 3);
+  const size_t sample_bytes = info.bits / 8; /* in the file: 3 or 2 */
+  unsigned char* bytes = malloc((size_t)BLOCK_FRAMES * info.channels * sample_bytes);
   int failed = 0;
   if (out == NULL || pcm == NULL || bytes == NULL || write_header(out, &info, 0) == 0) {
     fprintf(stderr, "decode_to_wav: cannot write %s\n", out_path);
@@ -127,7 +150,7 @@
   }
 
   /* 4. Pull blocks until the decoder gives 0 frames, packing each int32
-        sample (a 24-bit value) into 3 little-endian bytes. */
+        sample (a 24-bit or 16-bit value) into 3 or 2 little-endian bytes. */
   uint64_t data_bytes = 0;
   while (!failed) {
     size_t frames = 0;
@@ -140,15 +163,15 @@
     const size_t samples = frames * info.channels;
     for (size_t i = 0; i < samples; ++i) {
       const uint32_t v = (uint32_t)pcm[i];
-      bytes[3 * i] = (unsigned char)(v & 0xff);
-      bytes[3 * i + 1] = (unsigned char)((v >> 8) & 0xff);
-      bytes[3 * i + 2] = (unsigned char)((v >> 16) & 0xff);
+      for (size_t b = 0; b < sample_bytes; ++b) {
+        bytes[sample_bytes * i + b] = (unsigned char)((v >> (8 * b)) & 0xff);
+      }
     }
-    data_bytes += samples * 3;
+    data_bytes += samples * sample_bytes;
     if (data_bytes > UINT32_MAX - 68) {
       fprintf(stderr, "decode_to_wav: %s: longer than a WAV can hold\n", out_path);
       failed = 1;
-    } else if (fwrite(bytes, 3, samples, out) != samples) {
+    } else if (fwrite(bytes, sample_bytes, samples, out) != samples) {
       fprintf(stderr, "decode_to_wav: cannot write %s\n", out_path);
       failed = 1;
     }
